The remixes zone can be given its own MIDI channel, but the bottom keyboard tests never set one, so nothing would notice if clicks on the remix keys stopped working then. Please cover it: with the remixes zone on one channel, or on any channel, a click still stores an empty slot and lets go of its key, and a MIDI device is heard only on a channel the zone accepts.

KvPerformanceManager lets each keyboard zone listen on one channel from 1 to 16, or on any channel when the value is 0, and setKeyboardZoneChannel changes it. RemixesKeyboard::sendNote is documented to send its notes on the remixes zone's channel. The zone test that ends just above the new one goes on to the sequencer's trigger modes, and nothing here gives a zone a channel. If sendNote used a fixed channel 1, the tests would probably still pass, because a zone that accepts any channel hears channel 1 too. A user with the zone on channel 5 would then have remix keys that ignore the mouse.

I give this a test of its own instead of extending the zone test, because that one is about positions and ranges, while this one is about who is heard. The test works through the window's peer with press and release kept separate, so the key state can be read while the button is down. A click alone would only show the state after the release. I also add a small helper to Keys that plays a device key on a chosen channel, since the test sends four such events for each zone channel and spelling out each MidiMessage would hide the channel, which is the point.

The cases are channel 5, channel 16 as the upper limit, and 0 for any channel. Each case uses its own key, 60, 61 and 62, so every press starts on an empty slot and no case depends on clearing what the previous one stored. Key 61 is a black key, and Keys::on already aims at the drawn body of such a key. Setting the channel also announces a zone change, which probably makes the panel lay itself out again. Because the zones' lowest keys do not change, the keys should stay where they are.

Take the case with channel 5 and key 60. The press must set remixKeys[0] and fill slot 0, and the release must clear anyRemixKeyHeld. A note-off on the wrong channel would leave the key held, so the release matters as much as the press. A device note 60 on channel 4 must then leave remixKeys[0] false, while the same note on channel 5 sets it and its note-off clears it. With channel 0 and key 62, the device note on channel 4 must set remixKeys[2], and channel 1 serves as the second accepted channel.

I check the atomics and the slot's filled flag, not the return value of handleMidiMessage, because the key state is what the user hears and sees. I also assert the stored zone channel first, so a failure to set it is not mistaken for a fault in the keyboard. By the second round of device notes the slot is already filled, so those presses probably recall it. That does not affect the held flags, and I make no claim about the riffs here.

@@ -56,6 +56,13 @@
         input().dragTo (on (k, from).translated (1.0f, 0.0f), &k);
         input().dragTo (on (k, to), &k);
         input().release (on (k, to), &k);
+    }
+
+    // A key of a MIDI device, pressed or let go on the given channel.
+    void deviceKey (int channel, int note, bool down)
+    {
+        perf().handleMidiMessage (down ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)
+                                       : juce::MidiMessage::noteOff (channel, note));
     }
 
     // Riff i gets one note of pitch base + i.
@@ -508,6 +515,43 @@
     perf.setSequencerMode (KvSequencerMode::Playback);
 }
 
+// Clicks reach the remixes zone on whatever channel it listens to; a device only on an accepted one.
+TEST (BottomKeyboards, RemixClicksFollowTheZoneChannel)
+{
+    Keys k;
+    auto& perf = k.perf();
+    auto& kb = k.remixes();
+
+    struct Case
+    {
+        int channel; // 0: any
+        int note;
+        bool hearsChannel4;
+    };
+    for (const auto& c : { Case { 5, 60, false }, Case { 16, 61, false }, Case { 0, 62, true } })
+    {
+        SCOPED_TRACE (c.channel);
+        const int slot = c.note - 60;
+        auto& held = perf.remixKeys[(std::size_t) slot];
+        perf.setKeyboardZoneChannel (KvPerformanceManager::Remixes, (std::uint8_t) c.channel);
+        ASSERT_EQ ((int) perf.getKeyboardZones()[KvPerformanceManager::Remixes].channel, c.channel);
+
+        k.input().press (Keys::on (kb, c.note), &kb);
+        EXPECT_TRUE (held.load()) << "the click plays on the zone's channel";
+        EXPECT_TRUE (perf.getRemixSlot ((std::uint32_t) slot).filled);
+        k.input().release (Keys::on (kb, c.note), &kb);
+        EXPECT_FALSE (perf.anyRemixKeyHeld.load()) << "and so does its release";
+
+        k.deviceKey (4, c.note, true);
+        EXPECT_EQ (held.load(), c.hearsChannel4);
+        k.deviceKey (4, c.note, false);
+        k.deviceKey (juce::jmax (1, c.channel), c.note, true);
+        EXPECT_TRUE (held.load());
+        k.deviceKey (juce::jmax (1, c.channel), c.note, false);
+        EXPECT_FALSE (held.load());
+    }
+}
+
 // The keyboards at both design sizes with filled, locked and user slots, one held key and a MOVE
 // in progress: the panel's place, the pairs, headers and keys, and their colours in the image.
 TEST (BottomKeyboards, LayoutInScreenshots)
